When the database refuses an item's row while the designer saves all changed items, the error carries just the database's own text, so the user cannot tell which item to correct. The error should also identify the item by its name and caption.

saveAll walks a copy of the items and calls updateRow for each row that differs from its m_stored copy. If a write throws, the surrounding catch block restores the changed callback and rethrows the exception as it came. One save can cover many moved items, and the loop is the place that knows which row was being written, yet that knowledge is lost when the exception leaves it. FrmItem calls saveAll with no item name of its own, so it probably has nothing to add to the message.

I catch fb::DbError around the single updateRow call and throw a new fb::DbError that names the row. Doing this inside updateRow would also change the message for a single property change, where the user presumably already knows the item, so I keep it in saveAll. The new error takes over gdsCode and sqlCode, so a handler that checks the type or the codes keeps working. The database's text stays whole at the end of the message.

Suppose the row QRDBText012 with caption 姓名 is refused with the text "X". Today the caller gets "X". With the change it gets "套印項目 QRDBText012（姓名） 無法儲存：X". For QRLabel007, whose caption is also QRLabel007, the brackets would only repeat the name, so the message is "套印項目 QRLabel007 無法儲存：X". An empty caption is left out in the same way. Both texts go into one arg call, so a percent sign in the database's text is not taken for a placeholder.

Other exception types pass through unchanged, and so does an error from tx.commit(), which concerns the whole save and no single row. The new exception still passes through the outer catch block, so the callback is restored and the commit is skipped. A test should make one of several changed rows fail, then check that the message contains that row's name, caption and original text, that the codes match, and that changed is still set.

@@ -40,6 +40,16 @@
 // Sizes of new items that have no text to measure (millimetres).
 constexpr QSizeF kPictureSize(20, 15);
 constexpr QSizeF kShapeSize(10, 10);
+
+// The error of writing one item's row, with the item named before the database's own text. The
+// caption is added when it says more than the name; the error codes are kept.
+fb::DbError namedError(const ItemRow& row, const fb::DbError& e) {
+    QString item = row.name();
+    const QString caption = row.trimmed("QRCAPTION");
+    if (!caption.isEmpty() && caption != item)
+        item += QString("（%1）").arg(caption);
+    return fb::DbError(QString("套印項目 %1 無法儲存：%2").arg(item, e.message()), e.gdsCode(), e.sqlCode());
+}
 
 // Pads the number to three digits: prefix "QRLabel" with 7 gives "QRLabel007".
 QString numbered(const QString& prefix, int number) {
@@ -351,9 +361,16 @@
     // whether the writes succeed or throw, and saveAll does not call it itself.
     const auto notifyLater = std::exchange(changed, nullptr);
     try {
-        for (const ItemRow& row : rows)
-            if (!(m_stored.value(row.name()) == row))
+        for (const ItemRow& row : rows) {
+            if (m_stored.value(row.name()) == row)
+                continue;
+            // Only this loop knows which of the rows was refused, so the item is named here.
+            try {
                 updateRow(row);
+            } catch (const fb::DbError& e) {
+                throw namedError(row, e);
+            }
+        }
     } catch (...) {
         changed = notifyLater;
         throw;
